When a check on drawn particle vertices fails in the effects tests, the output does not say where the meshes went wrong. The paused-game and same-run tests compare long float vectors, and gtest prints only the start of each, so a later difference cannot be seen. The skid mark height check reports a bad height without saying which vertex has it. A failure should name the vertex and its position. For the two comparisons it should also give the component that differs, both values and both vertex counts. What passes or fails must stay the same.

Three checks in these tests look at raw particle vertices, and each of them is weak at the moment it matters, which is when it fails. The paused-game test and the same-run test both put two `std::vector<float>` values into `EXPECT_EQ`. The skid mark test loops over the vertices and calls `EXPECT_NEAR` on each height. The conditions themselves are right, so I want to leave them alone and improve only what a failure tells the reader.

The vector comparisons suffer from how gtest prints containers. It writes the first 32 elements and then an ellipsis. A `ParticleMesh` vertex takes nine floats, so 32 elements cover three whole vertices and part of a fourth. These meshes hold four vertices per quad, so the printout does not even reach the end of the first quad. If the first particle matches and a later one drifts, the two printed vectors look identical and the message is useless.

Take two meshes of 320 vertices that differ only at float index 400, where one has 0.5 and the other 0.25. Under the present lines the failure shows two matching runs of 32 numbers and nothing about index 400. With the new check, 400 divided by nine gives vertex 44 with a remainder of 4, which is the green component. The message then reads "expected 320 vertices, got 320", followed by vertex 44 of 320 with its position, "differs in g", and the values 0.5 and 0.25. That points to colour rather than motion, which is a useful first clue when a paused effect changes or a repeated run diverges.

The skid mark loop has a smaller version of the same problem. `EXPECT_NEAR` prints the height and the allowed error, but the expression it quotes contains `i + 1` as text, not the value of `i`. A vertex at height 0.03 misses 0.015 by 0.015, which is over the 0.01 tolerance, so it fails today without any hint of which vertex it is. If `i` is 108, the new message adds that it is vertex 12, with the total count and the x, y and z position. The position helps to tell one stray mark from a whole trail laid at the wrong height.

I put the description of a vertex into one helper, `vertexAt`, because the loop and the comparison both need it. The comparison goes into `sameVertices`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The obvious alternative is a loop with `EXPECT_EQ` on each float, but one shifted particle could then produce hundreds of failures, and the loop would still need a separate size check. Reporting the first difference once is easier to read.

`sameVertices` must not be any looser than what it replaces. It therefore starts with the same vector equality, and only when that fails does it search for a reason. There is no tolerance, and a NaN still makes the meshes unequal, as it does today. `std::mismatch` compares elements with the same operator, so it stops at the value that broke the equality.

Meshes of different lengths need some care. I use the form of `std::mismatch` that takes both end iterators, so it cannot run past the shorter vector. If one mesh is just the beginning of the other, there is no differing value to name, and the message gives the two counts and says that the shorter one matches the start of the longer. An empty mesh against a filled one falls into the same case, so `vertexAt` is never asked about a vertex that does not exist.

The paused test passes the mesh drawn before the pause as the expected one, and the same-run test passes the first ride. "Expected" and "got" therefore follow the order of events. The scenarios, frame counts and tolerances stay as they are, and no new test case is needed, because the existing tests already exercise the matching path. To check the wording, it is enough to alter one value temporarily and read the output.

@@ -3,6 +3,12 @@
 // hard landing throws sparks, the fireworks at the finish bring confetti, a
 // paused game holds them still, and the same run gives the same effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/render/scene/world_effects.hpp"
 #include "content/tracks/track_scenery.hpp"
@@ -10,6 +16,36 @@
 #include "tests/platform/kits/bike_scene.hpp"
 
 namespace {
+
+// Names the vertex that value `i` of a particle mesh belongs to, and its place.
+std::string vertexAt(const std::vector<float>& vertices, std::size_t i) {
+    const std::size_t n = i / app::ParticleMesh::kStride;
+    const float* p = &vertices[n * app::ParticleMesh::kStride];
+    std::ostringstream out;
+    out << "vertex " << n << " of " << vertices.size() / app::ParticleMesh::kStride << " at ("
+        << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// Whether two meshes hold exactly the same values. A failure names the first
+// one that differs, which may lie far past what gtest prints of a vector.
+::testing::AssertionResult sameVertices(const std::vector<float>& expected,
+                                        const std::vector<float>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kStride = app::ParticleMesh::kStride;
+    static const char* const kParts[kStride] = {"x", "y", "z", "r", "g", "b", "a", "u", "v"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() / kStride << " vertices, got "
+            << actual.size() / kStride;
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() || a == actual.end())
+        return failure << "; the shorter mesh matches the start of the longer";
+    const auto i = static_cast<std::size_t>(e - expected.begin());
+    return failure << "; " << vertexAt(expected, i) << " differs in " << kParts[i % kStride]
+                   << ": expected " << *e << ", got " << *a;
+}
 
 class EffectsScene : public ::testing::Test, public berm::testing::BikeWorld {
 protected:
@@ -67,7 +103,8 @@
     EXPECT_FALSE(out.particles.empty());
     // Marks lie on the ground, just over it.
     for (std::size_t i = 0; i < out.particles.vertices.size(); i += app::ParticleMesh::kStride)
-        EXPECT_NEAR(out.particles.vertices[i + 1], 0.015f, 0.01f);
+        EXPECT_NEAR(out.particles.vertices[i + 1], 0.015f, 0.01f)
+            << vertexAt(out.particles.vertices, i);
     // Standing still nothing new is laid, and in time they are gone.
     b.hub->rearBrakeOn = false;
     run(60 * 30);
@@ -109,7 +146,7 @@
     const app::DrawList before = drawn();
     runtime().time().setTimeScale(0);
     run(60);
-    EXPECT_EQ(drawn().particles.vertices, before.particles.vertices);
+    EXPECT_TRUE(sameVertices(before.particles.vertices, drawn().particles.vertices));
 }
 
 TEST(WorldEffects, TheSameRunGivesTheSameEffects) {
@@ -131,7 +168,7 @@
     };
     const auto a = ride();
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, ride());
+    EXPECT_TRUE(sameVertices(a, ride()));
 }
 
 } // namespace
